In the serial log, the tooltip of a line repeats the line's text as one single row. With many bytes or a long list of problems, that row can be wider than the screen, so the end of it cannot be read. It also gives only the time of day, which is ambiguous once a log runs past midnight.

The tooltip should spread the line over short rows: date, time, direction and verdict first, then the command, the addresses, the bytes and the details. The text of a line as shown, copied and saved must stay exactly as it is.

TSerialLog::data answers Qt::DisplayRole and Qt::ToolTipRole with the same value, LineText(index.row()), which is LogLineText of that line. The comment beside it gives the intent: the tooltip is there to show the whole line, however narrow the window is. Returning the row's own text achieves that only while the text is short.

The cause is how Qt treats tooltip text. Rich text is word-wrapped implicitly, but plain text is laid out as it stands, with breaks only where it contains line feeds. LogLineText joins its parts with two blanks and adds no line feed of its own, so the tooltip becomes one row as wide as the entire line. The lines that most need a tooltip, because the window cuts them off, are therefore the ones whose tooltip may run off the screen as well.

The lengths involved are realistic. The frame stream reports unframed bytes in runs of up to kMaxUnframedRun, which is 64. ByteGroupText writes two digits per byte with one blank between bytes, so 64 bytes take 191 characters, and the time, direction, verdict and command come on top of that. A frame can be longer still, and Details can hold several problems joined into one text.

The second gap is the date. LogLineText formats the time as HH:mm:ss.zzz, which is right for a dense column, but it cannot tell 23:59 yesterday from 23:59 today. The log is meant for a bus that talks for hours, so crossing midnight is ordinary use. The tooltip is the natural place for the date, because width in the row itself is scarce.

I leave the output of LogLineText alone. TfrmSerial writes that text plus a line feed to its log file, so one entry has to remain one line there, and the header promises the same text for showing, copying and saving. Inserting breaks or a date into it would change saved files. The tooltip therefore gets a function of its own, ToolTipText, which builds from the TLogLine rather than cutting up the finished string. The parts are already separate fields, and splitting the joined text at double blanks would trip over the padding of the columns.

I also considered returning rich text and letting Qt wrap it. That would require escaping every field, since port messages and catalogue names are arbitrary text, and the bytes would break wherever the label's width happens to fall. Explicit rows in plain text are predictable, and a test can compare them as a string.

The layout is a head row followed by the content. The head row holds the date and time, the direction word and the verdict when there is one, separated by the same two blanks the log line uses. Below it come What, Addresses, Bytes and Details, each starting a new row. No column alignment is needed here, so the direction and the verdict are not padded.

Bytes go sixteen to a row, which makes a full row 47 characters wide. Sixteen is the usual width of a hex listing and lets a reader count positions easily. Text goes into rows of at most 72 characters, broken at blanks. A single word longer than 72 characters, such as a long device path in a port message, keeps a row of its own and is not cut, because a broken path is harder to read than a wide one. The head row is not wrapped, since it consists of a timestamp and a few short words.

Breaking at blanks means splitting the text and joining the words again with one blank, so a run of several blanks inside a field collapses to one in the tooltip. That seems acceptable, since the tooltip is for reading and the exact text remains in the row. An empty field yields no words and therefore no row, so Addresses and Details need no separate check. An empty byte vector likewise gives no row.

Some knowledge is now needed twice, and I prefer to share it. The choice between "sent", "received" and "port" currently sits inside LogLineText as a default with two overriding conditions. Moved into DirectionWord, it serves both texts, and they cannot come to disagree about a PortFailed line. The rule is unchanged: Sent is "sent", Port and PortFailed are "port", and every other kind is "received". LogLineText still pads to the widest of the three translated words, which it now obtains by asking for the words of Sent, Valid and Port. The tr calls keep the TSerialLog context and the same source strings, so existing translations continue to apply.

Take an Unframed line with the verdict "no frame", the What text "3 bytes" and the bytes 01 02 03, received at 12:04:31.250 on 3 May 2024 local time. Today its tooltip is a single row: the time, "received", the padded verdict, "3 bytes" and "01 02 03". With the new layout it has three rows: "2024-05-03 12:04:31.250  received  no frame", then "3 bytes", then "01 02 03". The display text of that line is identical before and after.

For a run of 64 unframed bytes the difference is what matters to the user. Today the 191 characters of bytes all stand in the one row behind the other parts. Afterwards they form four rows of 47 characters each. A frame of 20 bytes gives one full row and a second row with the remaining four. A port line without bytes, addresses or details gives the head row with "port" and then its message.

The index check at the top of data still guards both roles, and the colour roles are not involved. The filter model is a QSortFilterProxyModel, which passes other roles through to the source, so filtered views get the new tooltip without further work. The cost is small as well: the tooltip text is built only when a view asks for that role, not on every paint. The comment at the top of the file currently says that data gives one text for both display and tooltip, so it has to be corrected too.

A test should pin down that Qt::DisplayRole still equals LogLineText for the same line, and that the tooltip of a line with more than sixteen bytes breaks after the sixteenth. It should also cover a Details text longer than 72 characters, checking that no row exceeds that length when every word is short, and a port line, checking that no empty rows appear. If an existing test compares the tooltip with the row's text, it encodes the old behaviour and would need to follow; that still has to be checked. Expected times should be derived through QDateTime from the line's Time, because both texts use local time.

@@ -2,20 +2,44 @@
  * Formats a log line as one text and keeps the lines in a deque that a list model shows, newest
  * last. Append trims from the front to kLogCapacity inside begin/endRemoveRows before inserting at
  * the end, so views and the filter proxy see the removals first, then the insertions. dropped_
- * counts every line lost, whether it was held or never kept. data gives the text for display and
- * tooltip, and a status colour by kind from palette_. TSerialLogFilter reads lines straight from
- * the log by source row.
+ * counts every line lost, whether it was held or never kept. data gives the text for display, the
+ * same line spread over short rows and with its date for the tooltip, and a status colour by kind
+ * from palette_. TSerialLogFilter reads lines straight from the log by source row.
  */
 #include "ui/TSerialLog.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "calc/FrameCalc.h"
 #include "ui/Palettes.h"
 #include "ui/QtText.h"
 
 namespace {
+
+// What stands between two parts of a line.
+constexpr QStringView kPartGap = u"  ";
+
+// Qt does not wrap a plain tooltip, so its rows are kept short here: the most bytes in one row, and
+// the most characters in a row of words.
+constexpr std::size_t kToolTipRowBytes = 16;
+constexpr qsizetype kToolTipRowLength = 72;
+
+// "time" (milliseconds since 1970) in local time, written as "format" says.
+QString TimeText(qint64 time, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(time).toString(format);
+}
+
+// The translated word for the direction of a line of "kind".
+QString DirectionWord(TLogKind kind) {
+  if (kind == TLogKind::Sent) return TSerialLog::tr("sent");
+  if (kind == TLogKind::Port || kind == TLogKind::PortFailed) return TSerialLog::tr("port");
+  // Every kind but Sent, Port and PortFailed reads as received.
+  return TSerialLog::tr("received");
+}
 
 // "text" padded with blanks to the width of the widest of "words", so that what follows starts in
 // one column.
@@ -26,19 +50,56 @@
   return text.leftJustified(width);
 }
 
+// Appends "text" to "rows", broken at blanks into rows of at most kToolTipRowLength characters. A
+// longer word is not cut but gets a row of its own; an empty text adds no row.
+void AppendWords(QStringList& rows, const QString& text) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QString row;
+  for (const QString& word : words) {
+    if (!row.isEmpty() && row.size() + 1 + word.size() > kToolTipRowLength) {
+      rows.append(row);
+      row.clear();
+    }
+    if (!row.isEmpty()) row += u' ';
+    row += word;
+  }
+  if (!row.isEmpty()) rows.append(row);
+}
+
+// Appends "bytes" to "rows", kToolTipRowBytes to a row; no bytes add no row.
+void AppendBytes(QStringList& rows, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kToolTipRowBytes);
+    rows.append(ToQString(ByteGroupText(bytes.first(count))));
+    bytes = bytes.subspan(count);
+  }
+}
+
+// The whole of "line" for its tooltip: date, time, direction and verdict in the first row, then the
+// command, the addresses, the bytes and the details, each from a new row on.
+QString ToolTipText(const TLogLine& line) {
+  // Not translated: the format of the date and time.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  QStringList head = {TimeText(line.Time, format), DirectionWord(line.Kind)};
+  if (!line.Verdict.isEmpty()) head.append(line.Verdict);
+  QStringList rows = {head.join(kPartGap)};
+  AppendWords(rows, line.What);
+  AppendWords(rows, line.Addresses);
+  AppendBytes(rows, line.Bytes);
+  AppendWords(rows, line.Details);
+  return rows.join(u'\n');
+}
+
 }  // namespace
 
 QString LogLineText(const TLogLine& line) {
   // Not translated: the format of the time.
   const QString format = QStringLiteral("HH:mm:ss.zzz");
-  const QString time = QDateTime::fromMSecsSinceEpoch(line.Time).toString(format);
-  const QString sent = TSerialLog::tr("sent");
-  const QString received = TSerialLog::tr("received");
-  const QString port = TSerialLog::tr("port");
-  // Every kind but Sent, Port and PortFailed reads as received.
-  QString direction = received;
-  if (line.Kind == TLogKind::Sent) direction = sent;
-  if (line.Kind == TLogKind::Port || line.Kind == TLogKind::PortFailed) direction = port;
+  const QString time = TimeText(line.Time, format);
+  const QString sent = DirectionWord(TLogKind::Sent);
+  const QString received = DirectionWord(TLogKind::Valid);
+  const QString port = DirectionWord(TLogKind::Port);
+  const QString direction = DirectionWord(line.Kind);
   // Padding to the widest of the three translated words keeps the columns after it aligned in any
   // language.
   QStringList parts = {time, Padded(direction, {sent, received, port})};
@@ -48,7 +109,7 @@
   if (!line.Bytes.empty()) parts.append(ToQString(ByteGroupText(line.Bytes)));
   if (!line.Details.isEmpty()) parts.append(line.Details);
   // Two blanks between parts; an empty verdict, address, byte or detail part leaves no gap.
-  return parts.join(QStringLiteral("  "));
+  return parts.join(kPartGap);
 }
 
 std::size_t TSerialLog::Append(const QList<TLogLine>& lines) {
@@ -94,8 +155,9 @@
 
 QVariant TSerialLog::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The tooltip shows the whole line, however narrow the window.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return LineText(index.row());
+  if (role == Qt::DisplayRole) return LineText(index.row());
+  // The tooltip shows the whole line, however narrow the window, in rows short enough to read.
+  if (role == Qt::ToolTipRole) return ToolTipText(Line(index.row()));
   if (role != Qt::ForegroundRole) return {};
   switch (Line(index.row()).Kind) {
     case TLogKind::Sent:
